When a job-type dialog test fails, the output rarely says why. Typing into a hidden or disabled field, or clicking such a button, does nothing without notice, and the failure only surfaces later as a wrong stored value. A dialog that never opens is not reported as such, and a failed check on a warning's wording shows two positions instead of the text. Failures should name the job type chosen, the control that could not be reached and why, the entries offered when the choice is missing, and the warnings shown. What the tests require of the dialogs stays as strict as today.

These tests play a user inside a modal dialog, so most of what can go wrong happens inside a script, well before the checks at the end of the test. At present the helpers discard what they learn there. Type calls ctl::Focus and ctl::TypeText and ignores both answers, and the scripts do the same with ctl::Click. The control interface documents that an act on a hidden or disabled control does nothing and answers false, so such a step passes in silence.

The secure print test shows the cost. Suppose control 11106, the password field, stays disabled after "alice" is typed. Today Type(dialog, 11106, u"12x34") has no effect, and the test later reports that $StoredJobPassword is not "1234". The flag password_enabled_after also fails in that test, but the other tests have no such flag for the fields they type into. I want the step itself to say that control 11106 is disabled and that "12x34" could not be typed.

I put that into a small function, Reachable, which looks the control up and returns a GoogleTest AssertionResult. It distinguishes three causes: the dialog has no control with the id, the control is hidden, or it is disabled. Type asserts it before acting, and a new Press helper does the same for the dialog's buttons. Both messages carry the id, because the failure location is a line in the helper and would not tell one field from another.

The obvious alternative is to wrap each call in EXPECT_TRUE and use the returned bool. That gives a bare false, which leaves the reader to find out which of the three causes applies. It also rests on what Click answers when the click itself ends the dialog, and the documentation only spells out the hidden and disabled cases. Reading the state beforehand avoids that question and gives a better message.

The new assertions hold for the program as it stands. Each use of Type and Press concerns a step whose effect the tests already depend on: the stored user id, password and time, the message box after Cancel, and the job type after OK. Since an unreachable control would have made those steps do nothing, the controls must be visible and enabled when the steps run. ControlView reports both properties for the window together with its parents, which is the condition I need.

Type and Press use ASSERT_TRUE, so they return as soon as the control turns out to be unreachable. This only leaves the helper, not the script, and the following steps still run. That matches today's behaviour, where the ignored act has no effect and the script carries on. It matters for a modal dialog, because a later OK or Cancel may still be what ends it.

Choose has two gaps of its own. If the choice opens no dialog, the queued script never runs and Choose itself says nothing; the caller has to infer it from its own checks. I record in dialog_opened that the script was entered and expect it once the sheet has closed. All four tests already rely on their scripts having run, so the expectation holds for each of them.

The other gap is the selection in control 10902. When ctl::SelectItemText fails, the present message is just a false expression. The likely causes are a changed display name or a filtered list, and both are obvious once the entries are printed, so I attach the items from ctl::ReadControl. A SCOPED_TRACE at the top of Choose adds the job type to every failure raised while the sheet runs, including those inside the dialog script, which runs in the modal loop on the same thread.

The message box checks need the text as well. In the test that cancels proof printing, EXPECT_NE compares the result of find with npos. If the box says something else, for example u"abc", find returns npos and the failure prints the same huge number twice, with no sign of the wording. With BoxTexts appended, the same failure lists the text "abc". The policy test has the opposite check, EXPECT_EQ with npos, and there the output today is a position in a text nobody can read.

The count checks gain from the same list. When two boxes appear instead of one, ASSERT_EQ reports 2 against 1, and the useful question is what the second one said. I also attach the list to the stored user id, password and start time. If OK is refused because a field breaks an input rule, a warning is probably shown, and its text explains the missing value directly. When no box was shown, BoxTexts says so, which rules that explanation out.

I deliberately do not add a check that the secure and delayed jobs show no message box. The secure test types a letter into a field that refuses it, and whether that refusal also warns would still have to be checked; a stricter count could fail on correct behaviour. I also leave the ctl::Focus call on control 11108 as it is, since no existing check depends on its answer. The streamed texts are evaluated by GoogleTest only when a check fails, so a passing run does not build them.

For the strings I use ::testing::PrintToString, because a std::u16string cannot be streamed into a GoogleTest message directly. The expected values themselves stay the same: "1234" after the refused letter, one message box in both proof tests, and 7 * 256 + 30 for 07:30. To verify the messages, I would temporarily aim one Type call at the disabled name field 11110 in the secure test and confirm that the failure names that id, its state and the job type.

@@ -29,21 +29,56 @@
   // Chooses `job_type` on the Paper/Output page; `script` plays the user in
   // the dialog that opens.
   void Choose(const char16_t* job_type, const std::function<void(HWND)>& script) {
+    SCOPED_TRACE("choosing " + ::testing::PrintToString(std::u16string(job_type)));
+    bool dialog_opened = false;
     pg::PaperOutputPage page(&context_);
     RunSheet(&page, pg::kPaperOutputTemplate, [&](HWND sheet, HWND window) {
       // The dialog's script is queued from inside the sheet's, before the choice that opens the
       // dialog. Pumping before OK lets messages the choice has posted be handled while the page is
       // still open.
-      ctl::QueueDialogScript([&](HWND dialog, DLGPROC) { script(dialog); });
-      EXPECT_TRUE(ctl::SelectItemText(GetDlgItem(window, 10902), job_type));
+      ctl::QueueDialogScript([&](HWND dialog, DLGPROC) {
+        dialog_opened = true;
+        script(dialog);
+      });
+      HWND list = GetDlgItem(window, 10902);
+      EXPECT_TRUE(ctl::SelectItemText(list, job_type))
+          << "entries offered: " << ::testing::PrintToString(ctl::ReadControl(list).items);
       ctl::PumpMessages();
       ctl::PressSheetButton(sheet, IDOK);
     });
+    EXPECT_TRUE(dialog_opened) << "the choice opened no dialog";
+  }
+  // Whether the user can reach a control of the dialog. An act on a hidden or disabled control does
+  // nothing, so the helpers below check this first and say what is in the way.
+  static ::testing::AssertionResult Reachable(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+      return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    }
+    const ctl::ControlView view = ctl::ReadControl(control);
+    if (!view.visible) return ::testing::AssertionFailure() << "control " << id << " is hidden";
+    if (!view.enabled) return ::testing::AssertionFailure() << "control " << id << " is disabled";
+    return ::testing::AssertionSuccess();
   }
   static void Type(HWND dialog, int id, const char16_t* text) {
+    ASSERT_TRUE(Reachable(dialog, id))
+        << "cannot type " << ::testing::PrintToString(std::u16string(text));
     HWND edit = GetDlgItem(dialog, id);
     ctl::Focus(edit);
     ctl::TypeText(edit, text);
+  }
+  static void Press(HWND dialog, int id) {
+    ASSERT_TRUE(Reachable(dialog, id)) << "cannot click the button";
+    ctl::Click(GetDlgItem(dialog, id));
+  }
+  // The texts of the message boxes shown so far, for the message of a failed check: a warning often
+  // tells why a dialog did not do what was expected.
+  static std::string BoxTexts() {
+    const auto boxes = ctl::MessageBoxCalls();
+    if (boxes.empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const auto& box : boxes) texts += "\n  " + ::testing::PrintToString(box.text);
+    return texts;
   }
 };
 
@@ -61,25 +96,25 @@
     ctl::PumpMessages();
     password_enabled_after = ctl::ReadControl(GetDlgItem(dialog, 11106)).enabled;
     Type(dialog, 11106, u"12x34");  // a letter is refused while typing
-    ctl::Click(GetDlgItem(dialog, pg::kIdOk));
+    Press(dialog, pg::kIdOk);
   });
   ASSERT_EQ(ctl::DialogCalls().size(), 1u);
   EXPECT_EQ(ctl::DialogCalls()[0].template_name, u"#11100");
   EXPECT_FALSE(password_enabled_before);
   EXPECT_TRUE(password_enabled_after);
   EXPECT_FALSE(name_enabled) << "the document name is taken from the document";
-  EXPECT_EQ(model_.features["$StoredJobUserId"].text, u"alice");
-  EXPECT_EQ(model_.features["$StoredJobPassword"].text, u"1234");
+  EXPECT_EQ(model_.features["$StoredJobUserId"].text, u"alice") << BoxTexts();
+  EXPECT_EQ(model_.features["$StoredJobPassword"].text, u"1234") << BoxTexts();
   EXPECT_EQ(model_.Current("$JobType"), "Secure");
 }
 
 TEST_F(JobTypeTest, CancellingProofPrintWithoutAUserIdGoesBackToANormalJob) {
-  Choose(u"Proof (name)", [&](HWND dialog) { ctl::Click(GetDlgItem(dialog, pg::kIdCancel)); });
+  Choose(u"Proof (name)", [&](HWND dialog) { Press(dialog, pg::kIdCancel); });
   const auto boxes = ctl::MessageBoxCalls();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
   // The message shown without a policy speaks of going back to a normal job; the policy test below
   // checks that the same word is absent.
-  EXPECT_NE(boxes[0].text.find(u"normaaliksi"), std::u16string::npos);
+  EXPECT_NE(boxes[0].text.find(u"normaaliksi"), std::u16string::npos) << BoxTexts();
   EXPECT_EQ(model_.Current("$JobType"), "Normal");
 }
 
@@ -89,14 +124,15 @@
   model_.policy["$JobType"] = true;
   bool open_after_cancel = false;
   Choose(u"Proof (name)", [&](HWND dialog) {
-    ctl::Click(GetDlgItem(dialog, pg::kIdCancel));
+    Press(dialog, pg::kIdCancel);
     open_after_cancel = IsWindowVisible(dialog) != FALSE;
     Type(dialog, 11104, u"bob");
-    ctl::Click(GetDlgItem(dialog, pg::kIdOk));
+    Press(dialog, pg::kIdOk);
   });
-  EXPECT_TRUE(open_after_cancel);
-  ASSERT_EQ(ctl::MessageBoxCalls().size(), 1u);
-  EXPECT_EQ(ctl::MessageBoxCalls()[0].text.find(u"normaaliksi"), std::u16string::npos);
+  EXPECT_TRUE(open_after_cancel) << "Cancel closed the dialog in spite of the policy";
+  ASSERT_EQ(ctl::MessageBoxCalls().size(), 1u) << BoxTexts();
+  EXPECT_EQ(ctl::MessageBoxCalls()[0].text.find(u"normaaliksi"), std::u16string::npos)
+      << BoxTexts();
   EXPECT_EQ(model_.Current("$JobType"), "Proof");
   EXPECT_EQ(model_.features["$StoredJobUserId"].text, u"bob");
 }
@@ -109,11 +145,11 @@
     // Focus moves on first, so that the time field is left, as when a user tabs away, before OK is
     // clicked.
     ctl::Focus(GetDlgItem(dialog, 11108));
-    ctl::Click(GetDlgItem(dialog, pg::kIdOk));
+    Press(dialog, pg::kIdOk);
   });
   EXPECT_EQ(shown, u"00:00") << "no time yet";
   // The hour is in the high byte and the minute in the low one: 07:30 is 7 * 256 + 30 = 1822.
-  EXPECT_EQ(model_.features["$StartPrintTime"].selection, 7 * 256 + 30);
+  EXPECT_EQ(model_.features["$StartPrintTime"].selection, 7 * 256 + 30) << BoxTexts();
   EXPECT_EQ(model_.Current("$JobType"), "Delay");
 }
 
